dib_decode accepts a bits_offset that points into the bitmap's own header or, for indexed depths, its colour table. It then returns true with header fields or colour entries drawn as pixels. Such an offset should count as out of range, so that callers get false instead of a garbage picture.

The extent test on the pixel rows only looks at the far end of the data. It rejects a bits_offset beyond dib_bytes, and it rejects rows that do not fit in the remaining bytes. Nothing compares bits_offset with header_bytes or with the end of the colour table, so an offset that is too small passes easily, because it leaves more bytes than the rows need. Every read stays inside the buffer, but the picture is wrong and the function still reports success. The header promises false for anything out of range, and a wrong offset is easy to compute when a used count of 0 stands for a full table.

Take a 4-bit bitmap of 8 by 1 pixels with header_bytes 40, used 0 and 108 bytes in total. The count becomes 16, so the table ends at byte 104, and the stride is 4. With bits_offset 40, the present test computes 68 / 4 = 17 rows available, which is enough for one, and the first colour entry is decoded as pixels. With the new lower bound, 40 is less than 104 and the result is false. The correct offset, 104, still passes, since one row of 4 bytes remains. For a 24-bit bitmap with a 40-byte header, offset 0 is refused and offset 40 is accepted.

The table check already computes the position I need, so I keep that sum in a variable that starts at header_bytes and grows by the table size for indexed depths. The count has to be compared with table_size before the sum is formed, so that an absurd count cannot wrap size_t on a 32-bit build. That is why the combined condition becomes two. I don't derive the offset inside the function and ignore the argument, because a gap between the table and the rows is legitimate and callers state it through bits_offset.

For 24 and 32 bits I use only the header as the bound. The used count may still announce a palette there, but this code reads colour entries only for indexed depths, and refusing more could turn away input that decodes today. Callers that pass 40 plus 4 bytes per colour land exactly on the bound when their colour count matches the table, so the comparison must be strict. A test should pin down both sides of it: one byte short of the table end fails and leaves the picture untouched, and the exact end succeeds. It is still worth checking that the other callers count a full table when used is 0.

@@ -57,18 +57,31 @@
     }
 
     uint32_t table[256] = {};
+    // Where the pixel rows may start at the earliest: past the header and, for the indexed depths,
+    // past the colour table as well.
+    size_t rows_floor = header_bytes;
     if (indexed) {
         const uint32_t table_size = 1u << bit_count;
         // A count of 0 means a full table, 16 entries at 4 bits. A larger count than that is
         // refused, which also keeps the writes inside table.
         const uint32_t count = used != 0 ? used : table_size;
-        if (count > table_size || header_bytes + 4 * size_t(count) > dib_bytes) {
+        if (count > table_size) {
+            return false;
+        }
+        rows_floor += 4 * size_t(count);
+        if (rows_floor > dib_bytes) {
             return false;
         }
         const uint8_t* entry = dib + header_bytes;
         for (uint32_t i = 0; i < count; ++i, entry += 4) {
             table[i] = rgb(entry[2], entry[1], entry[0]);
         }
+    }
+
+    // A smaller offset would pass the extent test below, only to show header fields or colour
+    // entries as pixels. A gap between the table and the rows is fine.
+    if (bits_offset < rows_floor) {
+        return false;
     }
 
     // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, giving 3
